The clients page's search misses records a user would expect it to find, and its results go stale. A name is found only when spelled with the same alef, teh marbuta and vowel marks as the saved one, and with no middle word left out. A phone is found only when typed with the same digit characters and punctuation. Matches also keep the old filter and tab after either changes, and come back empty after a refetch although the search text is still there. The search should tolerate these differences and follow the filter, tab and list. Everything found today must still be found.

The search lives in `getMatch`. It lowers the text of `searchController` and asks, for every record of the shared list, whether `keys.phones.at(i)` or `keys.names.at(i)` contains that text. The keys are already trimmed and lower case, so letter case is the only difference the search forgives. For Arabic names and for phone numbers, case is the difference that matters least.

Take a record named "مكتبة الحي الكبيرة" and a user who types "مكتبه الكبيره". Today `contains` fails twice over: the typed words end in heh where the saved ones end in teh marbuta, and the middle word is missing. Similarly, a phone saved as "010-1234-5678" is not found by "٠١٠١٢٣", because the digits are different characters, nor by "010123", because of the hyphen.

The second weakness is when the matches are computed. `switchFilters` stores the new filter and rebuilds one kind's rows, but it leaves `_matched` alone. With text in the search field, choosing another status or another tab therefore leaves matches that were worked out under the previous one until the next keystroke. A fetch is worse: it empties the matches, and `receiveClients` fills `_clients` and `_suppliers` but never `_matched`, while the search field still holds its text.

For the spelling, I compare both sides in a search form. `nameForm` maps one UTF-16 unit at a time: Arabic-Indic and eastern digits become 0 to 9, the alef variants become plain alef, teh marbuta becomes heh, alef maksura and Farsi yeh become yeh, and keheh becomes kaf. Vowel marks, tatweel and invisible direction marks are passed over. `phoneForm` does the same and also passes over spaces, hyphens, parentheses, dots and slashes.

Judging each character alone is deliberate. If a key holds the typed text as it stands, the key's form necessarily holds the text's form, because the same mapping applies to the same run of characters. The new search can only add matches to today's, so no search that works now loses a record. A rule that looked at neighbouring characters would not give that guarantee so cheaply.

For a left-out middle word, I split the name form of the text at spaces when it has at least two words, and require the words in order, each starting after the end of the previous one. In the example the key's form is "مكتبه الحي الكبيره"; the first word is found at position 0 and the second at position 11, so the record matches. I considered accepting words in any order, but then a word typed twice would match a single occurrence, and the results would be noisier. Keeping the order also preserves the guarantee above, since a contiguous match always contains its words in order.

A single word keeps its surrounding spaces. If someone types one word and a trailing space, today's search looks for the word followed by a space, and the new one does the same in names. Only a text with two or more words is split. A phone ignores spaces altogether, so a number pasted in groups works without special treatment.

The dangerous edge case is a text that folds to nothing. A lone "-" has an empty phone form, and every string contains the empty string, so a naive version would list every record. `SearchText` therefore holds no parts in that case and falls back to looking for the text as typed. A phone saved with a hyphen is still found by "-", as today, and a phone without one is not.

The tests around the text stay as they are: a phone match still ignores kind and status, a name match still needs both, and the `else` still prevents a record from being listed twice. I do place the kind and status tests before the name comparison, because that comparison now costs more and none of these tests has side effects. Row order remains that of the shared list.

To keep the matches in step, the walk has to be callable from more than one place. I move it into a file-local `matchesOf`, which takes the list, the text, the filter and the tab, and returns empty rows for an empty text. `getMatch` becomes a call to it followed by the same `ClientsInitial`. `switchFilters` calls it with the filter and kind it was given, and `receiveClients` calls it with `_statusFilter` and `_showSuppliers`, which is the state a keystroke on the page would search with.

Calling `getMatch` itself from those two functions would be shorter, but each would then emit `ClientsInitial` twice, and listeners would see an intermediate state in which rows and matches disagree. Assigning `_matched` before the existing emission keeps it at one state per action. `showSuppliers` needs no code of its own, because it already goes through `switchFilters`; only its comment should say that the search is carried over.

Cost deserves some thought, because `getMatch` runs as the user types and the list can be long. Ideally the folded texts would sit beside `ClientKeys`, made once per list, but that type belongs to the model. A file-level cache holding a `ClientList` would keep an old list alive after everyone else had dropped it. Instead each `SearchText` folds keys into one buffer that it reuses, so the walk normally needs no allocation per record. It is still more work than a plain `contains`, so it is worth timing on a large list. With an empty search field, `matchesOf` returns before it touches any record, so plain filtering and fetching pay almost nothing.

The callers' interface does not change. The page still calls `getMatch(m_cubit->showsSuppliers())`, and `switchFilters(u"الكل"_s, false)` still rebuilds the clients' rows. What they can notice is a broader set of matches, and matches that are already right after a filter change, a tab change or an accepted fetch. When a fetch fails, `receiveClients` returns before the new assignment, so the matches stay empty along with the rows.

Tests should pin the two examples above, with each digit family tried against a phone, and the same words typed in reverse order finding nothing. They should check that "-" lists only phones that contain a hyphen. For staleness, a test should set the search text, call `switchFilters` with another status and then `showSuppliers`, and compare `matchedClients()` with what a fresh `getMatch` gives, counting one `changed` signal per call. A last case should refetch with the text still set and expect the matches to refer to the new list.

@@ -3,8 +3,11 @@
  * and sends the saves and deletes that change it. Saving and deleting follow one path: a public
  * coroutine emits Loading, awaits a private receive coroutine that emits the outcome, then emits
  * Loaded. An accepted outcome starts a new fetch, whose reply replaces the shared list and
- * rebuilds both kinds' rows. Filtering, searching and the summaries make no request: they walk the
- * shared list as it stands when called. Every coroutine that awaits a reply keeps a QPointer to
+ * rebuilds both kinds' rows and the matches. Filtering, searching and the summaries make no
+ * request: they walk the shared list as it stands when called. The matches are worked out again
+ * whenever the search text, the filter, the tab or the list changes, and they compare names and
+ * phones in a search form that levels Arabic spelling variants, digit families and phone
+ * punctuation. Every coroutine that awaits a reply keeps a QPointer to
  * the cubit, because the cubit may be destroyed during the wait.
  */
 #include "blocs/clients_bloc/clients_cubit.h"
@@ -14,8 +17,10 @@
 #include "services/apis/clients_api.h"
 #include "src/app_globals.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +33,127 @@
 {
     return u"تحقق من الإتصال."_s;
 }
+
+// The invisible marks that come along when a number or a name is copied out of mixed
+// right-to-left and left-to-right text.
+constexpr bool isDirectionMark(char16_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What stands for one character of a name in a search; 0 for a character that is passed over.
+// Every character is judged alone, so a text that holds another as typed also holds it in this
+// form: the form can add matches but never lose one.
+char16_t nameForm(char16_t c)
+{
+    // Nothing before the Arabic block changes.
+    if (c < u'\u0600')
+        return c;
+    // The Arabic-Indic digits, then the eastern ones of Persian and Urdu keyboards.
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return char16_t(u'0' + (c - u'\u06F0'));
+    // The vowel marks, fathatan to sukun.
+    if ((c >= u'\u064B' && c <= u'\u0652') || isDirectionMark(c))
+        return 0;
+    switch (c) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0629': // teh marbuta, often typed as heh
+        return u'\u0647';
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return u'\u064A';
+    case u'\u06A9': // keheh
+        return u'\u0643';
+    case u'\u0640': // tatweel
+    case u'\u0670': // superscript alef
+        return 0;
+    default:
+        return c;
+    }
+}
+
+// The same for a character of a phone, where the punctuation between the digits is passed over too.
+char16_t phoneForm(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'/':
+        return 0;
+    default:
+        return nameForm(c);
+    }
+}
+
+// A search text made ready once and then looked for in many keys.
+class SearchText
+{
+public:
+    using Form = char16_t (*)(char16_t);
+
+    // typed is lower case already, as the keys are.
+    SearchText(const QString &typed, Form form)
+        : m_typed(typed)
+        , m_form(form)
+    {
+        const QString whole = formOf(typed);
+        m_parts = whole.split(u' ', Qt::SkipEmptyParts);
+        // A single word is looked for with the spaces typed around it; only several words are
+        // looked for apart.
+        if (m_parts.size() < 2)
+            m_parts = whole.isEmpty() ? QStringList() : QStringList {whole};
+    }
+
+    // Whether key holds the words of the text in their order, with anything between them.
+    bool isIn(const QString &key)
+    {
+        // A text made only of characters that are passed over, such as "-" for a phone, has an
+        // empty form that every key would hold, so it is looked for as typed.
+        if (m_parts.isEmpty())
+            return key.contains(m_typed);
+        const QString &text = formOf(key);
+        qsizetype from = 0;
+        for (const QString &part : std::as_const(m_parts)) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
+
+private:
+    // Written into one buffer that is used again for every key, so that a walk over a long list
+    // does not allocate for each record. The result is valid until the next call.
+    const QString &formOf(const QString &text)
+    {
+        m_buffer.resize(text.size());
+        QChar *to = m_buffer.data();
+        qsizetype kept = 0;
+        for (const QChar c : text) {
+            if (const char16_t form = m_form(c.unicode()))
+                to[kept++] = QChar(form);
+        }
+        m_buffer.resize(kept);
+        return m_buffer;
+    }
+
+    QString m_typed;
+    Form m_form;
+    QStringList m_parts;
+    QString m_buffer;
+};
 
 // Whether a record of status passes the filter: "الكل" every record, a status's text that
 // status, any other text none.
@@ -44,6 +170,31 @@
     bool any;
     const ClientStatus::Status *wanted;
 };
+
+// The rows of all that match the search text on one tab under a status filter; none for an empty
+// text.
+ClientRows matchesOf(const ClientList &all, const QString &text, const QString &filter, bool suppliers)
+{
+    if (text.isEmpty())
+        return {};
+    const QString typed = text.toLower();
+    SearchText phone(typed, phoneForm);
+    SearchText name(typed, nameForm);
+    const StatusTest test(filter);
+    const ClientKeys &keys = all.keys();
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A phone match skips the kind and status tests, so a supplier's number is found from the
+        // clients' tab too. The else keeps a record that matches by both phone and name from being
+        // listed twice. The name comes last because comparing it costs the most.
+        if (phone.isIn(keys.phones.at(i)))
+            rows.append(i);
+        else if (all.at(i).isSupplier() == suppliers && test.passes(keys.statuses.at(i))
+                 && name.isIn(keys.names.at(i)))
+            rows.append(i);
+    }
+    return ClientRows(all, std::move(rows));
+}
 
 } // namespace
 
@@ -139,6 +290,9 @@
         (all.at(i).isSupplier() ? suppliers : clients).append(i);
     _clients = ClientRows(all, std::move(clients));
     _suppliers = ClientRows(all, std::move(suppliers));
+    // The search field keeps its text through a fetch, so the text is looked up again in the new
+    // list, as the next keystroke would do.
+    _matched = matchesOf(all, searchController.text(), _statusFilter, _showSuppliers);
     emitState(ClientsInitial {});
 }
 
@@ -246,6 +400,7 @@
 void ClientsCubit::showSuppliers(bool suppliers)
 {
     // Set before switchFilters, which emits the state on which listeners read showsSuppliers().
+    // switchFilters also carries a search in progress over to the new tab.
     _showSuppliers = suppliers;
     switchFilters(allFilter(), suppliers);
 }
@@ -278,7 +433,8 @@
 
 void ClientsCubit::switchFilters(const QString &filter, bool suppliers)
 {
-    // Stored as well as applied, because getMatch tests names against the same filter later.
+    // Stored as well as applied, because later searches and fetches test names against the same
+    // filter.
     _statusFilter = filter;
     const ClientList all = AppGlobals::clients();
     // Statuses are stored by record position, so index i must refer to the same list in both.
@@ -290,34 +446,16 @@
             rows.append(i);
     }
     (suppliers ? _suppliers : _clients) = ClientRows(all, std::move(rows));
+    // Set here rather than through getMatch, so that listeners get one state in which the rows and
+    // the matches agree.
+    _matched = matchesOf(all, searchController.text(), filter, suppliers);
     emitState(ClientsInitial {});
 }
 
 void ClientsCubit::getMatch(bool suppliers)
 {
-    // Dropped first, so an empty search text leaves no matches behind.
-    _matched = {};
-    const QString text = searchController.text();
-    if (text.isEmpty()) {
-        emitState(ClientsInitial {});
-        return;
-    }
-    const QString needle = text.toLower();
-    const StatusTest test(_statusFilter);
-    const ClientList all = AppGlobals::clients();
-    const ClientKeys &keys = all.keys();
-    QList<qsizetype> rows;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // A phone match skips the kind and status tests, so a supplier's number is found from the
-        // clients' tab too. The else keeps a record that matches by both phone and name from being
-        // listed twice.
-        if (keys.phones.at(i).contains(needle))
-            rows.append(i);
-        else if (keys.names.at(i).contains(needle) && all.at(i).isSupplier() == suppliers
-                 && test.passes(keys.statuses.at(i)))
-            rows.append(i);
-    }
-    _matched = ClientRows(all, std::move(rows));
+    // An empty search text gives no rows, so it leaves no matches behind.
+    _matched = matchesOf(AppGlobals::clients(), searchController.text(), _statusFilter, suppliers);
     emitState(ClientsInitial {});
 }
 
